The wave tests check much less than the opening formation test does. No wave test looks at the hp of the second row, or at age, march step, image and pending damage in either row. The nearly full pool case ignores hp and fire pattern, and the case where the Level rises only counts invaders. Two situations are not covered: a pool that runs out partway through the second row, and slots whose former invaders were already swaying. Please hold new wave invaders to the formation's standard and cover both situations, so that a half-initialised invader cannot slip through. Keep all existing expectations.

The opening formation test is the only one here that looks at a whole invader. For each of its 50 slots it checks alive, x, y, movementKind, firePattern, hp, vx, age, frame and pendingDamage. The tests for two-row waves each pick a few of those fields, and they do not pick the same ones.

WavePeriodAndPatternRangeFollowTheCappedLevel checks x, y, movementKind and firePattern in both rows, but it reads hp only from the first row. Take its Level 75 case. The wait stops falling at the cap, while hp is expected to be 76 because it follows the uncapped Level. If the second row took its hp from the capped level, it would have 51, and the present lines would still pass because nothing reads second.hp. Under the new lines slots 89 to 80 must each have hp 76, so that mistake fails with the slot and column named.

The crowded case has a similar hole. It verifies that slots 98, 41, 40, 17 and 3 receive x 50, 110, 170, 230 and 290 at y -60 with movementKind 0. It never reads hp or firePattern, although FillPoolExcept puts a filler with hp 1 and pattern 0 into every slot before it frees those five. A wave that left the pattern untouched would go unnoticed there.

The simplest remedy would be to paste the missing EXPECT lines into each wave test. I decide against that, because separate copies of a field list are how the tests came to differ. I prefer one statement of what a newly placed invader looks like, used by the formation and the waves alike. If Invader gains a field that matters at spawn, there is then one place to extend.

I split that statement in two. ExpectNewInvader checks a single slot, given its column, y, movementKind, firePattern and hp. ExpectNewRow applies it to ten consecutive slots going downward. The single-slot form is needed because in a crowded pool the free slots are scattered, so a row does not occupy neighbouring slots. The value of x is always 50 + 60 * column, so it is derived from the column and not passed in.

The formation test keeps all ten of its checks through this route. Row 2, column 3 is still slot 76 at x 230 and y 180, because ExpectNewRow starts at 99 - 20 = 79 and steps down three slots to column 3. The trace message still names the row, and the inner one adds the slot and the column, so a failure is as easy to locate as before.

The expected pattern also deserves a single definition. The period test computes it as a raw draw reduced modulo highest + 1, with row 0 drawing first. DrawnPattern holds that expression, so the crowded case and the Level rise case can use it too. At Level 0 the highest pattern is 2, hence a remainder by 3. At Level 40 it is 2 + 4 = 6, hence a remainder by 7. In both places the generator is still at its first draw, because the formation draws no numbers.

WavePatternsCoverTheirWholeRange relies on the claim that a row shares one pattern, yet it samples only slots 99 and 89. I read those two values first and then require the whole of each row to match them, with hp 21 for Level 20. The counting into seen stays the same, so there are still 400 samples and the range check below keeps its meaning.

The Level rise case currently counts 20 invaders and checks the timer. That shows the wave arrives early, but not that it is a wave of the new Level. The call that notices the shorter wait also places the invaders, so they should carry hp 41 and patterns drawn from 0 to 6. I add both rows there.

The first new situation is a pool that runs out inside row 1. The existing crowded case has five free slots, so it never places anything in the second row. With thirteen free slots, the ten highest go to row 0 and the remaining 10, 5 and 0 go to columns 0 to 2 of row 1. Slot 10, for instance, must hold an invader at x 50 and y -20 with movementKind 1 and the second draw's pattern. I also count the fillers that are still at y 400. There must be 87 of them, which rules out a wave that overwrites a live invader.

The second situation is slot reuse. SlotPool::Spawn hands back the record and sets only its alive flag, so the invader code has to set the other fields itself. I place an invader in every slot with hp 9 and pattern 7, move it to age 250 with a march step of -5, and remove it. RemoveInvader is described only as freeing the slot, so the old values probably stay in the record. A spawn that forgot age would then leave 250 in slot 89, where the checks expect 0.

In that test I deliberately leave frame and pendingDamage alone in the former invaders. The comments in Invader say that vx is 0 at spawn and hp is Level + 1, and age counts the updates lived through, so those expectations are documented. Nothing comparable is said about a leftover image or leftover damage, and I do not want to invent a rule for them. The shared check still requires both to be 0 for new invaders, as the formation test already does.

I considered a wave into a completely full pool as well. The nearly full case already has row 1 arriving with no slot left and still taking its draw, and the formation has its own full pool test. The row that splits is the more useful boundary, so I leave the full case out.

The changes stay within the tests, and the game's behaviour is not touched. The timer, the total and the number of draws are pinned in the split-row case as they are in the nearly full one. The introductory comment should also mention the new checks, since it already tells a reader what the other two helpers are for.

@@ -17,8 +17,9 @@
 // later with two-row waves, and what ResetGame clears afterwards. The tests set the pool, the wave
 // timer and Level through the seams, call SpawnWaves once per simulated frame, then read slots,
 // timer and random draws back. Pool, Level and seed are shared state, so a test that counts a new
-// wave empties the pool first. LiveInvaders gives the totals, and FillPoolExcept sets up a crowded
-// pool.
+// wave empties the pool first. LiveInvaders gives the totals, FillPoolExcept sets up a crowded
+// pool, and ExpectNewInvader and ExpectNewRow check every field of what was placed but anchorX,
+// which is taken only in the first updates.
 int LiveInvaders() {
     int live = 0;
     for (int i = 0; i < 100; ++i) {
@@ -39,26 +40,43 @@
     }
 }
 
+// The fire pattern a wave row must have: each row takes one draw, row 0 first, reduced to
+// 0..highest. With 3 as the highest, the remainder by 4 gives 0 to 3.
+int DrawnPattern(std::uint64_t seed, int row, int highest) {
+    return int(test::RawDraw(seed, row) % std::uint64_t(highest + 1));
+}
+
+// Checks an invader just placed in this slot; column is its place in its row, 0 to 9.
+void ExpectNewInvader(int slot, int column, int y, int movementKind, int firePattern, int hp) {
+    const Invader& inv = seams::InvaderSlot(slot);
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " column " << column);
+    EXPECT_TRUE(inv.alive);
+    EXPECT_EQ(inv.x, 50 + 60 * column);
+    EXPECT_EQ(inv.y, y);
+    EXPECT_EQ(inv.movementKind, movementKind);
+    EXPECT_EQ(inv.firePattern, firePattern);
+    EXPECT_EQ(inv.hp, hp);
+    EXPECT_EQ(inv.vx, 0);
+    EXPECT_EQ(inv.age, 0);
+    EXPECT_EQ(inv.frame, 0);
+    EXPECT_EQ(inv.pendingDamage, 0);
+}
+
+// Checks a whole new row of ten: column 0 in firstSlot, the others in the slots below it.
+void ExpectNewRow(int firstSlot, int y, int movementKind, int firePattern, int hp) {
+    for (int column = 0; column < 10; ++column) {
+        ExpectNewInvader(firstSlot - column, column, y, movementKind, firePattern, hp);
+    }
+}
+
 TEST_F(InvaderTest, OpeningFormationFillsSlotsFromTheTopLeftDownward) {
     SpawnWaves();
     EXPECT_EQ(LiveInvaders(), 50);
     for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            // Slots are handed out from 99 downward, row by row. Row 2, column 3 is slot 99 - 23 =
-            // 76, at x 230 and y 180; the last invader takes slot 50, which leaves 0 to 49 free.
-            const Invader& inv = seams::InvaderSlot(99 - (row * 10 + column));
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            EXPECT_TRUE(inv.alive);
-            EXPECT_EQ(inv.x, 50 + 60 * column);
-            EXPECT_EQ(inv.y, 100 + 40 * row);
-            EXPECT_EQ(inv.movementKind, 0);
-            EXPECT_EQ(inv.firePattern, 0);
-            EXPECT_EQ(inv.hp, 1);
-            EXPECT_EQ(inv.vx, 0);
-            EXPECT_EQ(inv.age, 0);
-            EXPECT_EQ(inv.frame, 0);
-            EXPECT_EQ(inv.pendingDamage, 0);
-        }
+        // Slots are handed out from 99 downward, row by row. Row 2, column 3 is slot 99 - 23 =
+        // 76, at x 230 and y 180; the last invader takes slot 50, which leaves 0 to 49 free.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectNewRow(99 - 10 * row, 100 + 40 * row, 0, 0, 1);
     }
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(seams::InvaderSlot(i).alive) << i;
@@ -120,23 +138,9 @@
         EXPECT_EQ(seams::Invaders().game.cappedLevel, std::min(level, 50));
         EXPECT_EQ(seams::Invaders().game.waveTimer, 1);
         EXPECT_EQ(LiveInvaders(), 20);
-        // Each row takes one draw, row 0 first, reduced to 0..highest: at Level 10 the remainder
-        // by 4 gives 0 to 3.
-        const int row0 = int(test::RawDraw(seed, 0) % std::uint64_t(highest + 1));
-        const int row1 = int(test::RawDraw(seed, 1) % std::uint64_t(highest + 1));
-        for (int column = 0; column < 10; ++column) {
-            const Invader& first = seams::InvaderSlot(99 - column);
-            const Invader& second = seams::InvaderSlot(89 - column);
-            EXPECT_EQ(first.x, 50 + 60 * column);
-            EXPECT_EQ(first.y, -60);
-            EXPECT_EQ(first.movementKind, 0);
-            EXPECT_EQ(first.firePattern, row0);
-            EXPECT_EQ(second.x, 50 + 60 * column);
-            EXPECT_EQ(second.y, -20);
-            EXPECT_EQ(second.movementKind, 1);
-            EXPECT_EQ(second.firePattern, row1);
-            EXPECT_EQ(first.hp, level + 1) << "hp follows the uncapped Level";
-        }
+        // In both rows hp follows the uncapped Level: 76 at Level 75, not 51.
+        ExpectNewRow(99, -60, 0, DrawnPattern(seed, 0, highest), level + 1);
+        ExpectNewRow(89, -20, 1, DrawnPattern(seed, 1, highest), level + 1);
         EXPECT_EQ(test::DrawsTaken(seed), 2);
     }
 }
@@ -156,8 +160,12 @@
         SpawnWaves();
         // Slots 99 and 89 hold the first invader of each row, and a row shares one pattern, so 200
         // waves give 400 samples.
-        ++seen[seams::InvaderSlot(99).firePattern];
-        ++seen[seams::InvaderSlot(89).firePattern];
+        const int first = seams::InvaderSlot(99).firePattern;
+        const int second = seams::InvaderSlot(89).firePattern;
+        ExpectNewRow(99, -60, 0, first, 21);
+        ExpectNewRow(89, -20, 1, second, 21);
+        ++seen[first];
+        ++seen[second];
     }
     for (int pattern = 0; pattern < 8; ++pattern) {
         if (pattern <= 4) {
@@ -174,16 +182,47 @@
     seams::SetWaveTimer(349);
     SpawnWaves();
     // Highest free slot first, in spawn order: row 0 from the left.
-    const std::tuple<int, double> placed[] = {{98, 50}, {41, 110}, {40, 170}, {17, 230}, {3, 290}};
-    for (const auto& [slot, x] : placed) {
-        EXPECT_TRUE(seams::InvaderSlot(slot).alive) << slot;
-        EXPECT_EQ(seams::InvaderSlot(slot).x, x) << slot;
-        EXPECT_EQ(seams::InvaderSlot(slot).y, -60) << slot;
-        EXPECT_EQ(seams::InvaderSlot(slot).movementKind, 0) << slot;
+    const int placed[] = {98, 41, 40, 17, 3};
+    for (int column = 0; column < 5; ++column) {
+        ExpectNewInvader(placed[column], column, -60, 0, DrawnPattern(seed, 0, 2), 1);
     }
     EXPECT_EQ(LiveInvaders(), 100);
     EXPECT_EQ(seams::Invaders().game.waveTimer, 1);
     EXPECT_EQ(test::DrawsTaken(seed), 2) << "row 1 still draws its pattern";
+}
+
+TEST_F(InvaderTest, WaveIntoThirteenFreeSlotsSplitsRowOne) {
+    FillPoolExcept({0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99});
+    seams::SetWaveTimer(349);
+    SpawnWaves();
+    // The ten highest free slots take row 0, the last three the left end of row 1.
+    const int placed[] = {99, 95, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 0};
+    for (int i = 0; i < 13; ++i) {
+        const int row = i / 10;
+        ExpectNewInvader(placed[i], i % 10, -60 + 40 * row, row, DrawnPattern(seed, row, 2), 1);
+    }
+    int fillers = 0;
+    for (int i = 0; i < 100; ++i) {
+        fillers += seams::InvaderSlot(i).y == 400 ? 1 : 0;
+    }
+    EXPECT_EQ(fillers, 87) << "no live invader is overwritten";
+    EXPECT_EQ(LiveInvaders(), 100);
+    EXPECT_EQ(seams::Invaders().game.waveTimer, 1);
+    EXPECT_EQ(test::DrawsTaken(seed), 2);
+}
+
+TEST_F(InvaderTest, WaveIntoReusedSlotsStartsAfresh) {
+    // The former owners are far into their sway, with an hp and a pattern no Level 0 wave has.
+    for (int i = 0; i < 100; ++i) {
+        seams::PlaceInvader(i, 300, 400, 1, 7, 9);
+        seams::SetInvaderSway(i, 250, 320, -5);
+        seams::RemoveInvader(i);
+    }
+    seams::SetWaveTimer(349);
+    SpawnWaves();
+    EXPECT_EQ(LiveInvaders(), 20);
+    ExpectNewRow(99, -60, 0, DrawnPattern(seed, 0, 2), 1);
+    ExpectNewRow(89, -20, 1, DrawnPattern(seed, 1, 2), 1);
 }
 
 TEST_F(InvaderTest, ALevelRiseShortensTheWaitAtOnce) {
@@ -196,6 +235,9 @@
     // The timer goes from 200 to 201, already beyond 150, so the wave must come on reaching or
     // passing the wait, not only on an exact match.
     SpawnWaves();
+    // It is a wave of the new Level: hp 41 and 2 + 4 = 6 as the highest pattern.
+    ExpectNewRow(99, -60, 0, DrawnPattern(seed, 0, 6), 41);
+    ExpectNewRow(89, -20, 1, DrawnPattern(seed, 1, 6), 41);
     EXPECT_EQ(LiveInvaders(), 20);
     EXPECT_EQ(seams::Invaders().game.waveTimer, 1);
 }
